The multiview picker can offer the wrong channels. When every row index reported for the channels page lies past the end of the loaded list, the picker is empty although the list has channels. When the whole list is offered instead of the page, channels that the row filters hide come back. Entries without an address are offered too, although there is nothing to play. The picker should offer channels that have an address, use the whole list when the page yields none, and respect the row filters there, so that the user can choose something sensible.

`offered_channels` builds the picker's choice from two sources. If the host reports rows for the channels page and there is at least one, it walks those indices and returns whatever it collected. Otherwise it copies a pointer to every record of the list. Both branches assume that their input is good, and each assumption fails in a case that is easy to construct.

The first case is a page whose indices no longer fit the list. The loop skips any `r` that is not below `list->size()`, which is right, but the `return out` after it is unconditional. The decision to trust the page is made on `rows->empty()`, before any index has been checked. With a list of three channels and rows 5 and 6, both indices are skipped and the result is empty. The same list with no rows at all gives three entries, so unusable rows leave the user worse off than an empty page does.

The second case is the whole-list branch. The rows of the channels page have passed the row filters, because the host shows a row only when every filter keeps it. The full list has passed nothing, and the present loop adds every record. Opening the picker while another page shows, or while the page is empty, therefore brings back channels that the user does not see in the list. The host's channel interface states that views of the list leave out what `keeps` refuses, and this picker is such a view.

The third case is a record whose address is missing. `Channel::from_json` reads missing texts as empty, so such a record can exist, and neither loop looks at `url()`. The main screen's `play` refuses a channel without an address, but the multiview only consults the guards, and those are not documented to make that check. The dialog may well handle an empty address itself, which still has to be checked. Even so, offering an entry that cannot fill a cell is of no use.

I want to decide on the collected result instead of on the raw rows. The page branch returns only when `out` holds something, and otherwise control falls through to the whole list. This keeps the existing preference for the page and extends the existing fallback to a page with nothing usable on it. The alternative is to validate the rows in a separate pass first, but that walks them twice and repeats the same conditions. The address test is needed in both loops, so it becomes a small local helper, `has_address`. It looks for any character that is not a blank, because an address made only of spaces or line breaks cannot be opened either.

For the filters I ask `has_row_filters` once before the loop and call `keeps` only when it says yes. A list may hold around a million records, and the interface offers that query precisely so that views can avoid asking about each one. I do not call `keeps` in the page branch, since those rows are already filtered. I also leave `keeps_group` alone: a group filter decides whether a group is listed, and its channels still pass the row filters on their own, so applying it here would hide channels that the host does not mean to hide.

Take a list where record 0 has an address, record 1 has an empty one, and record 2 has an address but is refused by a row filter. With no page rows, the present code offers all three, and the new code offers only record 0. With rows 5 and 6, the present code offers nothing and the new code again offers record 0. With the single row 1, the present code offers the entry that has no address, while the new code finds the page empty of usable channels and offers record 0 from the list.

Some results remain empty on purpose. A null list still returns early, and a list whose every record is filtered out or has no address gives no entries, because there is nothing left to offer. When a page does have usable rows, their order is kept and the rest of the list stays out. Entries still share ownership of the list through the aliasing constructor, so their lifetime does not change. The comment at the top of the file should state the new rule.

Tests should pin down the three inputs above, plus a page that mixes valid and out-of-range rows, which must yield only its valid rows and not the whole list. A list without filters and with an address on each record should give the same entries as it does now. One more useful check is that a filter which refuses every record gives an empty result while no page rows are reported.

@@ -1,9 +1,11 @@
 /*
  * Opens the multiview dialog on request and keeps at most one alive at a time. dialog_ is a
  * QPointer, so it becomes null on its own once the dialog is deleted. The picker asks
- * offered_channels for channels each time it runs, and every play goes through the host's playback
- * guards under the multiview origin. The host's closing event and shutdown both reject a running
- * dialog so that its modal loop returns.
+ * offered_channels for channels each time it runs: the rows of the channels page or, when they
+ * leave nothing to offer, the whole list less what the row filters hide. Entries without an
+ * address are left out of both. Every play goes through the host's playback guards under the
+ * multiview origin. The host's closing event and shutdown both reject a running dialog so that its
+ * modal loop returns.
  */
 #include "features/multiview/multiview_feature.h"
 
@@ -11,12 +13,24 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app_log.h"
 #include "core/redact.h"
 #include "features/multiview/multiview_dialog.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the channel has anything to open. A list may hold entries whose address is missing or
+// blank; no cell could play them.
+bool has_address(const Channel& channel) {
+    return channel.url().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 MultiviewFeature::MultiviewFeature(host::Host& host) : Feature(QStringLiteral("Multiview")), host_(host) {}
 
@@ -40,18 +54,31 @@
     std::vector<std::shared_ptr<const Channel>> out;
     const auto list = host_.channels.channels();
     if (!list) return out;
-    auto rows = host_.channels.visible_rows();
+    // What the user sees on the channels page comes first; the row filters have already been
+    // applied to those rows.
+    const auto rows = host_.channels.visible_rows();
     if (rows && !rows->empty()) {
         out.reserve(rows->size());
         // Each entry uses the shared_ptr aliasing constructor: it shares ownership of the whole
         // list but points at one element, so the channel stays valid while the dialog holds it.
-        // Row indices past the end of the list are skipped.
-        for (std::size_t r : *rows)
-            if (r < list->size()) out.emplace_back(list, &(*list)[r]);
-        return out;
+        // Row indices past the end of the list and channels without an address are skipped.
+        for (std::size_t r : *rows) {
+            if (r >= list->size()) continue;
+            const Channel& c = (*list)[r];
+            if (has_address(c)) out.emplace_back(list, &c);
+        }
+        // A page with nothing usable on it counts as an empty one.
+        if (!out.empty()) return out;
     }
+    // The whole list has not been through the row filters, so they are asked here; without any
+    // registered, a long list is spared one call per record.
+    const bool filtered = host_.channels.has_row_filters();
     out.reserve(list->size());
-    for (const auto& c : *list) out.emplace_back(list, &c);
+    for (const Channel& c : *list) {
+        if (!has_address(c)) continue;
+        if (filtered && !host_.channels.keeps(c)) continue;
+        out.emplace_back(list, &c);
+    }
     return out;
 }
 
